The tag reader in the markup name tests never finishes on a page whose last quoted attribute value has no closing quote, and it counts a tag that the page cuts off. A markup fault should fail the comparison, not hang the run. The reader should stop at the page's end and, like a browser, drop the unfinished tag.

The reader looks for the closing quote with `html.find(html[i], i + 1)` and then sets `i = end + 1` without checking the result. When no closing quote follows, `end` is `std::string::npos`, and adding one wraps to 0. The reader is then back at the start of the page, so it reaches the same open quote again and again while it keeps collecting attributes. An open quote is exactly the kind of damage a hostile name can do, so the test would hang in the very case it exists to report.

For `<img src="y`, the quote is at index 9 and the string has 11 characters. At present `i` becomes 0 and the reading starts over. With the change `i` becomes 11, the end of the page. The `substr` call needs no change, because a length computed from `npos` is simply clamped to what is left of the string.

Stopping is not quite enough, because the reader is meant to find tags as a browser's tokenizer does, and a tokenizer emits no tag when the input ends inside one. At present `<img src=y` with no `>` still counts as an `img` with a `src`. I could return as soon as the closing quote is missing, but that would leave this unquoted case wrong. A single check once the attributes are read covers both: a finished tag leaves `i` on its `>`, so `i >= html.size()` means the page ended first. The check has to come before the handling of `title`, `style` and `script`, which searches onward from `i`.

The reader deserves a test of its own, since well-formed pages probably never take this path. I want it to append several cut-off `img` tags to `<p><a href="x">` and expect just `p` and `a href` each time. The cuts should fall in the tag name, in the attribute name, after the equals sign, and inside unquoted and quoted values. One case should have a `>` inside an open single quote, because that character must not finish the tag. The uncut page should be checked too, so that a finished tag at the very end is still kept.

@@ -86,13 +86,14 @@
                 if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
                     const size_t end = html.find(html[i], i + 1);
                     value = html.substr(i + 1, end - i - 1);
-                    i = end + 1;
+                    i = end == std::string::npos ? html.size() : end + 1;
                 } else {
                     while (i < html.size() && !space(i) && html[i] != '>') value += html[i++];
                 }
             }
             tag.attributes.emplace_back(Lower(name), EntityDecoded(value));
         }
+        if (i >= html.size()) break;  // the page ends inside the tag: a browser drops it
         if (tag.name == "title" || tag.name == "style" || tag.name == "script") {
             i = Lower(html).find("</" + tag.name, i);
             if (i == std::string::npos) i = html.size();
@@ -133,6 +134,23 @@
 // One picture, under a 17-byte header.
 std::string Document() {
     return std::string(17, 'h') + "\xff\x80\rT\r" + "\0"s + std::string(288, '\x5a');
+}
+
+// A page broken by an open quote must fail its comparison, not keep the reader for ever.
+TEST(MarkupNames, TagReaderStopsAtThePageEndAndDropsAnUnfinishedTag) {
+    const std::string whole = "<p><a href=\"x\">";
+    const std::vector<std::string> want = {"p", "a href"};
+    EXPECT_EQ(Skeleton(Tags(whole)), want);
+    const char* const unfinished[] = {
+        "<img",
+        "<img src",
+        "<img src=",
+        "<img src=y",
+        "<img src=\"",
+        "<img src=\"y",
+        "<img src='y>",
+    };
+    for (const char* tag : unfinished) EXPECT_EQ(Skeleton(Tags(whole + tag)), want) << tag;
 }
 
 TEST(MarkupNames, HostileNamesAddNoElementOrAttributeAndFindTheirFiles) {
